In the reader tests, each HoxMPEG entry point is declared in one part of the `HoxMpeg` helper and looked up in another, so the two lists must be kept in step by hand. State each entry point once, with the same lookups and unloading as today.

`HoxMpeg` loads `HoxMPEG.dll` and holds six function pointers for the tests. Today the constructor assigns those pointers with `Bind`, and the members are declared again below the destructor. Adding an entry point therefore means touching two lists. If someone adds the declaration but forgets the assignment, the pointer is left with an indeterminate value, because the members have no initializers of their own. The compiler doesn't catch every mix-up either: `PFN_HOXMPEG_ReadVideoEnd` and `PFN_HOXMPEG_ReadAudioEnd` are typedefs of the same function pointer type, so binding `end` to the wrong one of the two exports would still compile.

I want each member to carry its own lookup as a default member initializer, which leaves the constructor with nothing to do, so it can go. The type, the member and the export name then stand on one line, where a missing or mismatched lookup is easy to see. I also considered making `Bind` take the member by reference and deduce its type. That would shorten the calls, but it would keep the separate declaration and assignment lists, which are the actual problem.

The one thing to be careful about is order. Default member initializers run in declaration order, and every lookup reads `module`, so `module` has to stay the first member. It already is, but now the code depends on it, so a short comment should say so. The destructor stays as it is and still frees the library only when `module` is non-null.

When the library loads, `begin` receives the address that `GetProcAddress` gives for `HOXMPEG_ReadVideoBegin`, both before and after. When `LoadLibraryA` returns null, both forms still pass that null `module` to the same six lookups in the same order, and the destructor skips `FreeLibrary`. Behaviour doesn't change, so no new test case is needed; the tests that construct `HoxMpeg` already exercise these pointers.

@@ -15,24 +15,17 @@
 }
 
 struct HoxMpeg {
-  HoxMpeg() : module(LoadLibraryA("HoxMPEG.dll")) {
-    begin = Bind<PFN_HOXMPEG_ReadVideoBegin>(module, "HOXMPEG_ReadVideoBegin");
-    read = Bind<PFN_HOXMPEG_ReadVideo>(module, "HOXMPEG_ReadVideo");
-    end = Bind<PFN_HOXMPEG_ReadVideoEnd>(module, "HOXMPEG_ReadVideoEnd");
-    audioBegin = Bind<PFN_HOXMPEG_ReadAudioBegin>(module, "HOXMPEG_ReadAudioBegin");
-    audio = Bind<PFN_HOXMPEG_ReadAudio>(module, "HOXMPEG_ReadAudio");
-    audioEnd = Bind<PFN_HOXMPEG_ReadAudioEnd>(module, "HOXMPEG_ReadAudioEnd");
-  }
   ~HoxMpeg() {
     if (module) FreeLibrary(module);
   }
-  HMODULE module;
-  PFN_HOXMPEG_ReadVideoBegin begin;
-  PFN_HOXMPEG_ReadVideo read;
-  PFN_HOXMPEG_ReadVideoEnd end;
-  PFN_HOXMPEG_ReadAudioBegin audioBegin;
-  PFN_HOXMPEG_ReadAudio audio;
-  PFN_HOXMPEG_ReadAudioEnd audioEnd;
+  // Stays the first member: the initializers below look their names up in it.
+  HMODULE module = LoadLibraryA("HoxMPEG.dll");
+  PFN_HOXMPEG_ReadVideoBegin begin = Bind<PFN_HOXMPEG_ReadVideoBegin>(module, "HOXMPEG_ReadVideoBegin");
+  PFN_HOXMPEG_ReadVideo read = Bind<PFN_HOXMPEG_ReadVideo>(module, "HOXMPEG_ReadVideo");
+  PFN_HOXMPEG_ReadVideoEnd end = Bind<PFN_HOXMPEG_ReadVideoEnd>(module, "HOXMPEG_ReadVideoEnd");
+  PFN_HOXMPEG_ReadAudioBegin audioBegin = Bind<PFN_HOXMPEG_ReadAudioBegin>(module, "HOXMPEG_ReadAudioBegin");
+  PFN_HOXMPEG_ReadAudio audio = Bind<PFN_HOXMPEG_ReadAudio>(module, "HOXMPEG_ReadAudio");
+  PFN_HOXMPEG_ReadAudioEnd audioEnd = Bind<PFN_HOXMPEG_ReadAudioEnd>(module, "HOXMPEG_ReadAudioEnd");
 };
 
 const std::string kFile = std::string(MD_FIXTURE_DIR) + "/long_vob_cgop.vob";
